The domain tests say what is no growth curve and must not be shown as a fit, but most of them stop at the status of one fit. They should also pin down that a refused fit carries nothing a report could show, and that it takes no weight when models are compared. A comparison of two sets should offer no test or differences when one set is constant or falling. A held parameter outside the domain should be checked for every model, not just Gompertz, and more kinds of falling readings should be covered.

These tests guard one promise: readings that do not grow never turn into something a user can mistake for a fit. Today most of them express this promise through the status alone. The flat and falling cases assert that `fit.status` is not `Status::Ok`, and the set comparison asserts the same of the status that `compareSets` returns. A status is only the first thing a caller reads, however, and a refusal that still carries numbers is one careless caller away from being displayed.

The contract in the headers goes further than the status. The covariance is documented as present only for `Status::Ok`, and with `OutOfRange` the parameters and the SSE are documented as NaN. The test with vanishing weights checks that `covariance` is empty but ignores the parameters and the SSE. The test with constant values checks that the SSE is NaN but does not look at the covariance. The flat and falling cases check neither.

I want these conditions written once and used wherever a fit is refused, so I add a helper, `expectRefused`, to the anonymous namespace. It asserts that the status is not `Ok` and that there is no covariance. If the status is `OutOfRange`, it also asserts that `sse` and each of the model's parameters are NaN. I keep the NaN part conditional because the header allows other refusals to keep numbers: `NotConverged`, for example, holds the best parameters found.

The alternative is to repeat two or three assertions in each test. That is how the present unevenness arose, with one test checking the covariance and another the SSE. The helper does have a cost: a failure is reported at the helper's own line. The surrounding `SCOPED_TRACE` therefore has to identify the case, and I make sure that each new loop names at least the model.

The helper must not weaken anything. In the flat and falling test it replaces an `EXPECT_NE` on the status that it contains itself, and in the vanishing-weights test it replaces an `EXPECT_FALSE` on the covariance that it also contains. The exact `OutOfRange` and `NoGrowth` expectations stay beside it, because they say more than "not `Ok`". The branch that checks the signs of the parameters after an unexpected `Ok` stays as well.

The falling readings need more variety. The present clear fall starts at 1.0 and drops by 0.8, so its values stay positive. I add the same drop from a level of 0.2: its first value is about 0.2 and its last about -0.6, so it crosses zero. I also add a straight fall of 0.04 per unit of t over twenty readings, from about 1.0 to about 0.24, which has no plateau at either end.

I can be confident about both cases without knowing how the solver moves. A curve inside the domain, with a and c positive, never falls. For readings that drop this clearly against noise of 0.01 or 0.005, the best curve that never falls is the flat line at their mean, so no growth curve can beat the mean. The solver is documented to refuse a curve worse than the mean or whose rise is inside the noise. I do not assert which refusal it gives, since a run may also simply fail to converge.

The test of a parameter held outside the domain is narrow in another way. It holds c at -0.5 on falling data and a at -5 on negative data, and in both cases it fits only `gompertzModel()`. The documented domain, with a and c positive, belongs to every model, so I keep the two exact checks and add a loop over `growthModels()`.

That loop crosses both holds with three sets: the falling one, the negative one and the DNase readings, which do grow. The growing set matters most. With a baseline and c held at -0.5, a negative a gives a curve that rises, so it could follow growing data quite well and still be outside the domain. Under the present lines such a curve could be accepted for a model other than Gompertz and no test here would notice. Under the new ones it must be refused.

For the starting values I take `fromGompertz(kWindowStart)` and then overwrite the one held parameter. This gives a model with its own fourth parameter a sensible value for it, whereas the literal zero in the Gompertz checks would put a shape at its edge. It also ensures that the held value is exactly -0.5 or -5, whatever the conversion does with a and c.

The set comparison has a similar gap. It pairs a constant set with the DNase readings in both orders and checks only the status. I extend it to a falling set and also require that `common` is empty and `differences` has no rows. Take twenty readings of 1.0 as set A: today the test passes on the status even if the result also holds an F test of A against B, while the new checks fail on it. I expect the function to return before working these out, which follows from the header describing a failure as a set that could not be fitted.

The comparison of models is the remaining route by which a refused fit could reach a user, so it gets a test of its own. It runs `compareModels` on constant, flat noisy and falling readings, and requires a score for every model, each with a refused fit and no weight. I compare `weight.value_or(0.0)` with zero, because the point is that a refused model contributes nothing, whether the weight is absent or zero. The same test then compares the models on the DNase readings and requires a positive weight for each, so a comparison that never assigned weights could not pass.

The vanishing weights make a good concrete example of the sharper refusal. With a deviation of 1e200, the product `1e200 * 1e200` overflows to infinity and the weight becomes 0, so every curve has an SSE of 0. At present, a fit with status `OutOfRange`, no covariance and an SSE of 0 would pass, although that SSE reads as a perfect fit. With the helper, the same fit fails on the SSE, and on any parameter that is still a number.

All of this rests on documented behaviour, so the program itself should not need to change. I avoid asserting anything the headers leave open, such as the wording of a verdict or of a failure. The added cost is small: short data sets and a handful of extra fits per model. The time limit in the constant-values test is unaffected, because `took` is computed before any of its assertions run.

@@ -32,6 +32,19 @@
                           startsFor(model));
 }
 
+// A refused fit has nothing to show: no covariance, from which the errors,
+// intervals and bands come, and with OutOfRange no parameters and no SSE.
+void expectRefused(const Fit& fit) {
+    EXPECT_NE(fit.status, Status::Ok);
+    EXPECT_FALSE(fit.covariance);
+    if (fit.status == Status::OutOfRange) {
+        EXPECT_TRUE(std::isnan(fit.sse));
+        for (std::size_t j = 0; j < std::size_t(fit.model->parameterCount()); ++j) {
+            EXPECT_TRUE(std::isnan(fit.parameters[j])) << "parameter " << j;
+        }
+    }
+}
+
 // Readings at `level` with normal noise of deviation sd, from t = 0 every
 // `step`, plus `rise` times a Gompertz rise at t0 = half way (c = 1).
 std::vector<Point> readings(int n, double step, double level, double sd, double rise,
@@ -72,12 +85,16 @@
         {"slightly falling", readings(20, 1.0, 0.3, 0.003, 0.0, -0.0005, 11)},
         // A clear fall: a decreasing curve is never a fit.
         {"falling", readings(15, 1.0, 1.0, 0.01, -0.8, 0.0, 3)},
+        // The same fall from 0.2, through zero to about -0.6.
+        {"falling below zero", readings(15, 1.0, 0.2, 0.01, -0.8, 0.0, 3)},
+        // A straight fall from 1 to 0.24, with no plateau at either end.
+        {"steady fall", readings(20, 1.0, 1.0, 0.005, 0.0, -0.04, 13)},
     };
     for (const Case& test : cases) {
         for (const GrowthModel* model : growthModels()) {
             SCOPED_TRACE(std::string(test.name) + ", " + model->name());
             const Fit fit = clickOf(solver, *model, test.points);
-            EXPECT_NE(fit.status, Status::Ok);
+            expectRefused(fit);
             if (fit.status == Status::Ok) {
                 EXPECT_GT(fit.parameters[0], 0.0);
                 EXPECT_GT(fit.parameters[1], 0.0);
@@ -130,6 +147,24 @@
     EXPECT_EQ(solver.bestFit(gompertzModel(), negative, {true, false, false, false}, {-5, 1, 4, 0})
                   .status,
               Status::NoGrowth);
+    // In every model the held value decides, not the data: readings that do
+    // grow make no growth curve of a negative a or c either.
+    auto growing = reference_data::dnase1();
+    for (const GrowthModel* model : growthModels()) {
+        for (const auto* points : {&falling, &negative, &growing}) {
+            for (const bool rateHeld : {true, false}) {
+                SCOPED_TRACE(std::string(model->name()) + (rateHeld ? ", c held" : ", a held"));
+                Parameters held = model->fromGompertz(kWindowStart);
+                if (rateHeld) {
+                    held[1] = -0.5;
+                } else {
+                    held[0] = -5;
+                }
+                const Fixed fixed = {!rateHeld, rateHeld, false, false};
+                expectRefused(solver.bestFit(*model, *points, fixed, held));
+            }
+        }
+    }
 }
 
 TEST(Domain, ConstantValuesAreNoGrowthAtOnceWhateverTheModelWeightsOrHeld) {
@@ -152,6 +187,7 @@
                     const Fit fit = clickOf(solver, *model, *set, fixed);
                     const auto took = std::chrono::steady_clock::now() - begin;
                     EXPECT_EQ(fit.status, Status::NoGrowth);
+                    expectRefused(fit);
                     EXPECT_EQ(fit.iterations, 0);
                     EXPECT_TRUE(std::isnan(fit.sse)); // no SSE of 0 to be misread
                     EXPECT_LT(took, std::chrono::milliseconds(200));
@@ -161,20 +197,62 @@
     }
 }
 
-TEST(Domain, AConstantSetIsComparedWithNoOther) {
+TEST(Domain, AConstantOrFallingSetIsComparedWithNoOther) {
     LeastSquares solver;
     std::vector<Point> constant;
     for (int i = 0; i < 20; ++i) {
         constant.push_back({double(i), 1.0});
     }
+    auto falling = readings(15, 1.0, 1.0, 0.01, -0.8, 0.0, 3);
     const auto real = reference_data::dnase1();
-    for (const GrowthModel* model : growthModels()) {
-        SCOPED_TRACE(model->name());
-        const Parameters start = model->fromGompertz(kWindowStart);
-        EXPECT_NE(compareSets(solver, *model, constant, real, kAllFree, start, "A", "B").status,
-                  Status::Ok);
-        EXPECT_NE(compareSets(solver, *model, real, constant, kAllFree, start, "A", "B").status,
-                  Status::Ok);
+    for (const auto* refused : {&constant, &falling}) {
+        for (const GrowthModel* model : growthModels()) {
+            const Parameters start = model->fromGompertz(kWindowStart);
+            for (const bool refusedFirst : {true, false}) {
+                SCOPED_TRACE(std::string(model->name()) +
+                             (refused == &constant ? ", constant" : ", falling") +
+                             (refusedFirst ? " first" : " second"));
+                const SetComparison result =
+                    compareSets(solver, *model, refusedFirst ? *refused : real,
+                                refusedFirst ? real : *refused, kAllFree, start, "A", "B");
+                EXPECT_NE(result.status, Status::Ok);
+                // Nor a test or a difference that could be read as an answer.
+                EXPECT_FALSE(result.common);
+                EXPECT_TRUE(result.differences.empty());
+            }
+        }
+    }
+}
+
+TEST(Domain, ARefusedModelTakesNoWeightAmongTheModels) {
+    LeastSquares solver;
+    std::vector<Point> constant;
+    for (int i = 0; i < 20; ++i) {
+        constant.push_back({double(i), 1.0});
+    }
+    const std::vector<std::vector<Point>> sets = {
+        constant,
+        readings(97, 0.25, 0.088, 0.002, 0.0, 0.0, 7), // the blank well
+        readings(15, 1.0, 1.0, 0.01, -0.8, 0.0, 3),    // the clear fall
+    };
+    for (const auto& points : sets) {
+        const Comparison comparison = compareModels(solver, points, kAllFree, kWindowStart);
+        ASSERT_EQ(comparison.scores.size(), growthModels().size());
+        for (const ModelScore& score : comparison.scores) {
+            SCOPED_TRACE(std::to_string(points.size()) + " points, " + score.fit.model->name());
+            expectRefused(score.fit);
+            EXPECT_EQ(score.weight.value_or(0.0), 0.0);
+        }
+    }
+    // Where the readings grow, every model has its share.
+    const Comparison growing =
+        compareModels(solver, reference_data::dnase1(), kAllFree, kWindowStart);
+    ASSERT_EQ(growing.scores.size(), growthModels().size());
+    for (const ModelScore& score : growing.scores) {
+        SCOPED_TRACE(score.fit.model->name());
+        EXPECT_EQ(score.fit.status, Status::Ok);
+        ASSERT_TRUE(score.weight);
+        EXPECT_GT(*score.weight, 0.0);
     }
 }
 
@@ -196,7 +274,7 @@
             SCOPED_TRACE(model->name());
             const Fit fit = clickOf(solver, *model, *set);
             EXPECT_EQ(fit.status, Status::OutOfRange);
-            EXPECT_FALSE(fit.covariance);
+            expectRefused(fit); // no SSE of 0 to be taken for a perfect fit
         }
     }
 }
